The imager tests accept only regions that are one depth slice thick. The wire format and the server interface both allow a region to span several slices, so a mistake in slice order, in the depth stride or in the depth limits could pass unnoticed. Please cover multi-slice regions: payload length checks, the check against the described depth, pixel reads, decoding into a volume with upright and inverted rows, transfer from server to client over both transports, and refusal by server and client when slices lie outside the image. Existing checks must stay as they are.

An imager region has three axes, and its header carries dMin and dMax next to the column and row limits. The tests use the third axis very little. In the decoder's case table, the one case near the end that sets a depth limit is "huge extent", and that payload is meant to be refused. The table therefore says nothing about a payload of several slices that ought to be accepted, and I want to close that gap first.

The risk is concrete, because depth enters the arithmetic separately from columns and rows. The values travel depth by depth, then row by row, then column by column, and both sending and decoding take a depth stride of their own. If an implementation dropped the depth term from an index, every region at slice 0 would still come out right. Only a region that reaches a later slice can tell the two apart.

The client test helper has the same blind spot. on_region loops over rows and columns and calls read_unscaled_pixel without a depth, so the default of 0 applies. For a region covering slices 0 and 1 it would record the first slice and silently ignore the second. For a region covering slices 1 and 2, every read is outside the region, fails and is skipped, which leaves an empty vector.

I therefore add an outer loop from d_dMin to d_dMax in on_region and pass the slice to the read. The alternative is a second handler used by the depth tests alone, but that would duplicate the loops and leave the general handler quietly wrong for thick regions. For a region whose depth is 0..0 the new loop runs once with d equal to 0, so the recorded vector is the same as today. The comment above the function has to mention the slices too.

For the decoder table I choose a region of columns 1..2, rows 3..4 and slices 0..1, which holds eight values. With "abcdefgh" behind the header it must be accepted. With "abcd", which is exactly one slice, it must be refused. A decoder that ignored depth when it computed the expected length would get both of these wrong, so the pair pins the rule from both sides.

Two more refusals belong there. A depth minimum of 1 above a maximum of 0 gives an extent of zero values, so a header with nothing after it has a consistent length, and only the comparison of the limits can refuse it. A depth minimum of -1 with a maximum of 0 spans two values, and I supply two bytes, so again the length agrees and the negative coordinate is the sole reason to refuse.

The check against the description needs a similar step. The present assertion with a depth of 0 shows that slice 0 needs at least one slice. It does not show that the last slice is what gets compared. Setting d_dMax to 1 must fit a depth of 2 and fail a depth of 1. Moving d_dMin to 1 as well must give the same two answers, now with no part of the region inside the shallower image.

For reading and placing pixels I write a separate test instead of enlarging PixelsAndStridedDecoding, which starts from a flat 3 x 2 region. The new region covers columns 0..1, rows 1..2 and slices 1..2, with the 16-bit values 0x200 to 0x207. Since no slice is 0, a read that relies on the default depth must fail, as must a read at slice 3. The corner (1, 2) must give 0x203 in slice 1 and 0x207 in slice 2.

The destination is a volume of 2 columns, 3 rows and 3 slices, which is 18 elements with strides 1, 2 and 6. The pixel at column 1, row 2, slice 2 lands at 1 + 4 + 12, which is element 17, the last one. I compare the whole vector instead of a few elements, so a stray write into slice 0 or into row 0 shows up as well. A capacity of 17 must be refused, and the vector must keep its fill value.

Inverted rows deserve their own comparison here, because the inversion must happen inside each slice and must not change the slice order. With three rows, row 1 stays at row 1 and row 2 moves to row 0. Slice 1 therefore begins with 0x202 and 0x203, followed by 0x200 and 0x201, while slice 2 still comes after slice 1. An implementation that inverted across the whole volume would fail this comparison.

The link test runs through both transports with a 2 x 2 x 3 image. I lay the source out with the slices of a pixel next to each other, so the depth stride is 1, the column stride 3 and the row stride 6, and element i holds the value i. Sending slices 1..2 must then give 1, 4, 7, 10 for slice 1 and 2, 5, 8, 11 for slice 2. With the present on_region the same message would record no values, while the new loop records all eight in that order.

A contiguous source would be simpler, but then the expected values would just count upwards, and swapped strides would be harder to recognise from a failure. The interleaved layout gives every axis a different stride. I also check that the client learns a depth of 3 before any region is sent, since a client drops regions that do not fit its description. Waiting for the region itself is enough, because this test sends no frame messages.

On the server side, a region of slices 0..1 must be refused by the existing server, whose image is one slice deep. The message limit must also count slices. A message has room for 63,972 bytes of values. Two slices of 124 rows by 256 columns take 63,488 bytes and fit, whereas 125 rows take 64,000 and do not. This needs a second server with a depth of 2. Its slices can start 128 rows apart in the existing buffer of 65,536 elements, so no further storage is needed.

Finally, the client must drop slices outside the description even when a message bypasses the server's checks. Next to the hand-made regions I add one that lies wholly in slice 1 and one that covers slices 0..1 with its first slice inside the image. Both have payloads of the right length, so depth is the only thing wrong with them. The valid region still goes last, and the existing assertion that exactly one region arrives then covers these two as well.

@@ -176,6 +176,15 @@
       {"huge extent", region_header(0, 0, 0x7ffffffe, 0, 0x7ffffffe, 0, 0x7ffffffe) + "ab",
        dulo_IMAGER_VALTYPE_UINT8, false},
       {"unknown type", two_by_two + "abcd", dulo_IMAGER_VALTYPE_UNKNOWN, false},
+      // Slices 0..1 double the 2x2 region to 8 values.
+      {"2x2x2 u8", region_header(0, 1, 2, 3, 4, 0, 1) + "abcdefgh",
+       dulo_IMAGER_VALTYPE_UINT8, true},
+      {"2x2x2 u8 with one slice", region_header(0, 1, 2, 3, 4, 0, 1) + "abcd",
+       dulo_IMAGER_VALTYPE_UINT8, false},
+      // The lengths of these two agree with their extents, so only the depth limits are wrong.
+      {"depth min above max", region_header(0, 0, 0, 0, 0, 1, 0), dulo_IMAGER_VALTYPE_UINT8, false},
+      {"negative depth", region_header(0, 0, 0, 0, 0, -1, 0) + "ab", dulo_IMAGER_VALTYPE_UINT8,
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +209,52 @@
   EXPECT_FALSE(dulo_imager_region_fits(r, 256, 127, 1, 1));  // last row outside
   EXPECT_FALSE(dulo_imager_region_fits(r, 256, 128, 0, 1));  // no depth
   EXPECT_FALSE(dulo_imager_region_fits(r, 256, 128, 1, 0));  // no channel
+  // Slice 1 needs a depth of at least 2, whether or not the region starts at slice 0.
+  r.d_dMax = 1;
+  EXPECT_TRUE(dulo_imager_region_fits(r, 256, 128, 2, 1));
+  EXPECT_FALSE(dulo_imager_region_fits(r, 256, 128, 1, 1));  // last slice outside
+  r.d_dMin = 1;
+  EXPECT_TRUE(dulo_imager_region_fits(r, 256, 128, 2, 1));
+  EXPECT_FALSE(dulo_imager_region_fits(r, 256, 128, 1, 1));  // only slice outside
+}
+
+TEST(ImagerRegion, DepthSlicesAreReadAndPlaced) {
+  // Columns 0..1, rows 1..2, slices 1..2 of 16-bit values 0x0200 + i, slice after slice, so
+  // (c, r, d) is at (d - 1) * 4 + (r - 1) * 2 + c.
+  std::string payload = region_header(0, 0, 1, 1, 2, 1, 2);
+  for (unsigned i = 0; i < 8; ++i) payload += be16(0x200 + i);
+  const ExactBytes bytes(payload);
+  dulo_Imager_Region r;
+  ASSERT_EQ(dulo_decode_imager_region(bytes.data(), bytes.len(), dulo_IMAGER_VALTYPE_UINT16, &r),
+            0);
+  EXPECT_EQ(r.getNumDepth(), 2);
+  EXPECT_EQ(r.getNumValues(), 8);
+  dulo_uint16 v = 0;
+  ASSERT_TRUE(r.read_unscaled_pixel(1, 2, v, 1));
+  EXPECT_EQ(v, 0x203);
+  ASSERT_TRUE(r.read_unscaled_pixel(1, 2, v, 2));
+  EXPECT_EQ(v, 0x207);
+  EXPECT_FALSE(r.read_unscaled_pixel(1, 2, v));     // the default slice 0 is before the region
+  EXPECT_FALSE(r.read_unscaled_pixel(1, 2, v, 3));  // behind it
+
+  // Into a volume of 2 columns, 3 rows and 3 slices: (1, 2, 2) lands on 17, the last of 18.
+  std::vector<dulo_uint16> volume(18, 0);
+  ASSERT_TRUE(r.decode_unscaled_region_using_base_pointer(volume.data(), 1, 2, 6, volume.size()));
+  EXPECT_EQ(volume, (std::vector<dulo_uint16>{0, 0, 0, 0, 0, 0,                  // slice 0
+                                              0, 0, 0x200, 0x201, 0x202, 0x203,  // slice 1
+                                              0, 0, 0x204, 0x205, 0x206, 0x207}));
+  // Rows are inverted within each slice: row 2 of 3 goes to row 0, and the slices keep their order.
+  std::vector<dulo_uint16> inverted(18, 0);
+  ASSERT_TRUE(r.decode_unscaled_region_using_base_pointer(inverted.data(), 1, 2, 6,
+                                                          inverted.size(), 3, true));
+  EXPECT_EQ(inverted, (std::vector<dulo_uint16>{0, 0, 0, 0, 0, 0,                  // slice 0
+                                                0x202, 0x203, 0x200, 0x201, 0, 0,  // slice 1
+                                                0x206, 0x207, 0x204, 0x205, 0, 0}));
+  // One element too few for the last slice: refused untouched.
+  std::vector<dulo_uint16> small_volume(17, 7);
+  EXPECT_FALSE(r.decode_unscaled_region_using_base_pointer(small_volume.data(), 1, 2, 6,
+                                                           small_volume.size()));
+  EXPECT_EQ(small_volume, std::vector<dulo_uint16>(17, 7));
 }
 
 TEST(ImagerRegion, PixelsAndStridedDecoding) {
@@ -264,15 +319,17 @@
 };
 
 void on_description(void *u, const timeval) { ++static_cast<Seen *>(u)->descriptions; }
-// Reads each pixel of the extent as uint8, rows outer and columns inner; failed reads are skipped,
-// so a region of another value type yields an empty vector.
+// Reads each pixel of the extent as uint8, slice by slice, rows outer and columns inner within a
+// slice; failed reads are skipped, so a region of another value type yields an empty vector.
 void on_region(void *u, const _dulo_IMAGERREGIONCB info) {
   std::vector<dulo_uint8> values;
   const dulo_Imager_Region *r = info.region;
-  for (int row = r->d_rMin; row <= r->d_rMax; ++row) {
-    for (int c = r->d_cMin; c <= r->d_cMax; ++c) {
-      dulo_uint8 v;
-      if (r->read_unscaled_pixel(c, row, v)) values.push_back(v);
+  for (int d = r->d_dMin; d <= r->d_dMax; ++d) {
+    for (int row = r->d_rMin; row <= r->d_rMax; ++row) {
+      for (int c = r->d_cMin; c <= r->d_cMax; ++c) {
+        dulo_uint8 v;
+        if (r->read_unscaled_pixel(c, row, v, d)) values.push_back(v);
+      }
     }
   }
   static_cast<Seen *>(u)->rows.push_back(values);
@@ -327,6 +384,29 @@
   EXPECT_EQ(seen.rows[0], (std::vector<dulo_uint8>{8, 10, 12, 14, 16, 18, 20, 22}));
   EXPECT_EQ(seen.begins, std::vector<int>{2});
   EXPECT_EQ(seen.discarded, std::vector<dulo_uint16>{7});
+}
+
+TEST_P(ImagerLink, ClientReceivesDepthSlicesInOrder) {
+  Bench bench(GetParam());
+  dulo_Imager_Server server("Cam0", bench.server(), 2, 2, 3);
+  ASSERT_EQ(server.add_channel("Density", "", dulo_IMAGER_VALTYPE_UINT8, 0, 255), 0);
+  dulo_Imager_Remote client(bench.client_name("Cam0").c_str(), bench.client_connection());
+  Seen seen;
+  client.register_description_handler(&seen, on_description);
+  client.register_region_handler(&seen, on_region);
+  ASSERT_TRUE(bench.run_until([&] { return seen.descriptions > 0; }, {&server, &client}));
+  EXPECT_EQ(client.nDepth(), 3);
+
+  // The source keeps the three slices of a pixel side by side: (c, r, d) is at 3c + 6r + d, and
+  // element i holds value i.
+  std::vector<dulo_uint8> source(2 * 2 * 3);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<dulo_uint8>(i);
+  ASSERT_TRUE(server.send_region_using_base_pointer(0, 0, 1, 0, 1, source.data(), 3, 6, 0, false,
+                                                    1, 1, 2));
+  ASSERT_TRUE(bench.run_until([&] { return !seen.rows.empty(); }, {&server, &client}));
+  ASSERT_EQ(seen.rows.size(), 1u);
+  // Slice 1 comes first, then slice 2.
+  EXPECT_EQ(seen.rows[0], (std::vector<dulo_uint8>{1, 4, 7, 10, 2, 5, 8, 11}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ImagerLink, kTransports, dulo_devtest::transport_param_name);
@@ -352,6 +432,18 @@
   EXPECT_FALSE(server.send_region_using_base_pointer(1, 0, 1, 0, 0, image.data(), 1, 256))
       << "8-bit values for a 16-bit channel";
   EXPECT_TRUE(server.send_region_using_base_pointer(1, 0, 1, 0, 0, wide.data(), 1, 256));
+  EXPECT_FALSE(server.send_region_using_base_pointer(0, 0, 1, 0, 0, image.data(), 1, 256, 0, false,
+                                                     128 * 256, 0, 1))
+      << "a slice outside the image";
+  // Every slice counts towards the message: two of 124 rows (63,488 bytes) fit, two of 125
+  // (64,000) do not. The slices start 128 rows apart in `image`.
+  dulo_Imager_Server deep("Cam1", bench.server(), 256, 256, 2);
+  ASSERT_EQ(deep.add_channel("Density", "", dulo_IMAGER_VALTYPE_UINT8, 0, 255), 0);
+  EXPECT_TRUE(deep.send_region_using_base_pointer(0, 0, 255, 0, 123, image.data(), 1, 256, 0, false,
+                                                  128 * 256, 0, 1));
+  EXPECT_FALSE(deep.send_region_using_base_pointer(0, 0, 255, 0, 124, image.data(), 1, 256, 0,
+                                                   false, 128 * 256, 0, 1))
+      << "two slices larger than a message";
   // Fills channels 2..63, so 64 exist and the next add must fail.
   for (int i = 2; i < dulo_IMAGER_MAX_CHANNELS; ++i) {
     ASSERT_EQ(server.add_channel("c", "", dulo_IMAGER_VALTYPE_UINT8), i);
@@ -372,14 +464,17 @@
   client.register_region_handler(&seen, on_region);
   ASSERT_TRUE(bench.run_until([&] { return seen.descriptions > 0; }, {&server, &client}));
   // Hand-made regions: one inside, one past the last row, one of channel 1,
-  // one whose payload is a byte short.
+  // one whose payload is a byte short, one past the only slice, and one that
+  // starts in that slice but reaches past it.
   const std::string inside = region_header(0, 0, 1, 1, 1) + "ab";
   const std::string below = region_header(0, 0, 1, 2, 2) + "ab";
   const std::string channel1 = region_header(1, 0, 1, 0, 0) + "ab";
   const std::string short_one = region_header(0, 0, 1, 0, 0) + "a";
+  const std::string behind = region_header(0, 0, 1, 0, 0, 1, 1) + "ab";
+  const std::string too_deep = region_header(0, 0, 1, 0, 0, 0, 1) + "abcd";
   // pack_raw sends payloads without the server's checks, so the client's own filtering is what is
   // being exercised; the valid region goes last.
-  for (const std::string *p : {&below, &channel1, &short_one, &inside}) {
+  for (const std::string *p : {&below, &channel1, &short_one, &behind, &too_deep, &inside}) {
     ASSERT_EQ(dulo_devtest::pack_raw(bench.server(), dulo_IMAGER_REGIONU8_NAME, "Cam0", *p), 0);
   }
   // Runs for a fixed span instead of a condition because dropped regions reach no handler.
